core_fuzz always runs all four input kinds, and object files take most of the total. Someone working on setting conversions or the settings reader spends nearly the whole run elsewhere. Let `--only KIND`, which may be given more than once, limit a run to the kinds named: `object-files`, `settings`, `memory-files` or `conversions`. The `--inputs` total should then go to those kinds, and the summary should list just them. An unknown or missing kind should stop the program with an error that lists the valid words. The leak total must also count conversion leaks, which it omits today. Runs without `--only` keep their present shares.

The program decides the mix of inputs in `main`. Conversions get `inputs / 10`, settings `inputs / 50`, memory files `inputs / 25`, and object files whatever is left. With the default total of 500000 that is 50000, 10000, 20000 and 420000. These divisors are fixed, so the only control over the mix is the size of the whole run.

That is awkward for anyone who has just changed one area. To put 500000 inputs through the settings reader today, the total has to be 25000000, and 21000000 of those inputs are object files. The truncations of the object-file seeds come on top, because `everyTruncation` is always true. A run aimed at one kind should spend its whole budget there.

The options structure already has a separate count for each kind, so nothing in the fuzzer itself has to change. A kind that is not wanted gets a count of 0. I expect each round simply to do nothing for 0, since the count is documented as the number of inputs, but that still has to be checked with a short run of each kind.

Truncations need separate care. They are switched on by `everyTruncation` and do not come out of `objectFileInputs`, so a count of 0 does not stop them. If I only zeroed the count, a run of conversions would probably still go through every truncation of every seed. I therefore set the flag to true only when object files are among the kinds being run.

The command line is read by `FuzzHarness::begin`, which presumably serves other fuzz programs too and has no reason to know about the core's input kinds. I take `--only` and its word out of the arguments first and hand the harness what remains. The remaining list keeps the program name at the front and a null pointer at the end, as `argv` normally has, and `argc` does not count that null. The call to the harness can then stay exactly as it is.

I want one table in this file that ties together the word for the command line, the name in the summary, the option holding the number of inputs, the counts and the weight. `Results::kinds()` offers something similar, and I did consider it. It has no command-line word, though, and if its weights or order differ from what `main` uses today, a plain run would change. A local table lets me keep the present shares and the present order of the summary for certain.

The weights are 42, 1, 2 and 5 for object files, settings, memory files and conversions, which add up to 50. Five fiftieths is the present tenth, one fiftieth is unchanged, and two fiftieths is the present twenty-fifth. Integer division of the total times the weight by 50 rounds exactly as the present divisions do. The first kind of the run then receives whatever rounding has left over, and in a full run that is object files, which take the remainder today as well.

A small odd total shows that the rounding holds. With `--inputs 99` the present lines give 9 conversions, 1 settings text, 3 memory-file sequences and 86 object files. By weight, conversions, settings and memory files again get 9, 1 and 3. Object files first get 83, and the 3 left over bring them to 86.

For a restricted run the same arithmetic works on the weights of the chosen kinds alone. `--only conversions` with the default total gives all 500000 inputs to conversions and turns the truncations off. `--only settings --only memory-files` has a weight sum of 3, so settings get 166666 and memory files 333333. The single input left over goes to settings, which makes 166667. Today there is no way to ask for either mix.

Naming a kind twice should do no harm, and the order on the command line should not affect the result. So I first collect the named kinds and then walk the table, picking each row that was named. Every kind then appears at most once and always in table order, and that order also decides which kind gets the remainder. When nothing is named, every row is picked, which is the ordinary run.

A mistyped word must not quietly turn into a full run, because the user would believe one area had been fuzzed when the time went elsewhere. An unknown word, or `--only` as the last argument with nothing after it, prints the accepted words to stderr and returns 2. I chose 2 because the program already returns 1 for a run with failures, and a usage mistake should be distinguishable from that. The check comes before the harness starts, so no input is run.

The summary has to follow the selection. Printing a row of zeros for a kind that was left out would look like a round that ran and found nothing, so I print just the chosen kinds, using the existing `line` lambda and the existing names. A run without `--only` prints the same four rows in the same order as now.

The closing line has a fault that matters more once conversions can run alone. It adds up the leaks of object files, settings and memory files but not those of conversions, although its mismatch total does include them. The exit status comes from `failures()`, which is `leaks()` plus `mismatches()` over every kind. If a run found 2 conversion leaks and nothing else, the closing line would say 0 leaks while the program returned 1. Using `results.leaks()` and `results.mismatches()` there makes it say 2 leaks, and it then rests on the same totals as the exit status.

To pin this down, I would check that a run without `--only` reports the same kinds with the same shares as before for one even and one odd total. I would also run each kind alone with a few hundred inputs, which should show one row, and for object files more inputs than asked for because of the truncations. A repeated kind should behave like a single one, and a wrong word or a trailing `--only` should return 2 with the list of words. I make no promise that a seed produces the same inputs of a kind in a restricted run as in a full one, since that depends on how the rounds draw their random numbers.

@@ -1,9 +1,12 @@
 // core_fuzz: the core's mutation fuzzer as a program (tools/dev fuzz core). Not a test of CTest: the
 // normal tests run a short fixed-seed round of the same fuzzer (basken_tests).
 //
-//   core_fuzz.exe [--seed N] [--inputs N] [--save FOLDER] [--hang SECONDS]
+//   core_fuzz.exe [--seed N] [--inputs N] [--save FOLDER] [--hang SECONDS] [--only KIND]...
 //
 // --inputs is the total to aim at; it is shared out among the input kinds (object files take most).
+// --only runs just the kind named (object-files, settings, memory-files or conversions) and may be
+// given several times; the total is then shared out among the kinds named, and the summary lists
+// them alone. Another word ends the program with the exit code 2 before any input is run.
 // A crash or a hang saves the input being run to FOLDER/core-fuzz-crash.bin (or -hang.bin) and ends
 // the run with an error. The summary ends with a line "N passed, M failed" over the inputs.
 #include "kaCoreFuzz.h"
@@ -24,8 +27,11 @@
 
 #include <kaFuzzHarness.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Vesk;
 
@@ -56,6 +62,24 @@
 
 namespace {
 
+// One kind of input: the word --only takes, the name in the summary, the option of its number of
+// inputs, its counts and its weight in the total.
+struct InputKind {
+    const char* word;
+    const char* name;
+    long long Fuzz::Options::*inputs;
+    Fuzz::Counts Fuzz::Results::*counts;
+    long long weight;
+};
+
+// In the order of the summary.
+const InputKind inputKinds[] = {
+    {"object-files", "object files", &Fuzz::Options::objectFileInputs, &Fuzz::Results::objectFiles, 42},
+    {"settings", "settings", &Fuzz::Options::settingsInputs, &Fuzz::Results::settings, 1},
+    {"memory-files", "memory files", &Fuzz::Options::memoryFileInputs, &Fuzz::Results::memoryFiles, 2},
+    {"conversions", "conversions", &Fuzz::Options::conversionInputs, &Fuzz::Results::conversions, 5},
+};
+
 // Every section of a fuzzed settings text read into objects of a few classes by the utilities
 // library's object registry map (section names as written, sections referring to others).
 void readSections(kaRegistry& registry)
@@ -73,10 +97,62 @@
     }
 }
 
+// Takes every "--only KIND" out of the arguments (rest: what the harness reads, null-terminated) and
+// gives the kinds named, in the order of the table; all of them when none is named. False, with the
+// words accepted on stderr, for an unknown or missing word.
+bool takeOnly(int argc, char** argv, std::vector<char*>& rest, std::vector<const InputKind*>& kinds)
+{
+    std::vector<const InputKind*> named;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        const char* word = i + 1 < argc ? argv[++i] : "";
+        const InputKind* found = nullptr;
+        for (const InputKind& kind : inputKinds) {
+            if (std::strcmp(word, kind.word) == 0) found = &kind;
+        }
+        if (!found) {
+            std::fprintf(stderr, "core_fuzz: --only takes one of:");
+            for (const InputKind& kind : inputKinds) std::fprintf(stderr, " %s", kind.word);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        named.push_back(found);
+    }
+    rest.push_back(nullptr);
+    for (const InputKind& kind : inputKinds) {
+        if (named.empty() || std::find(named.begin(), named.end(), &kind) != named.end()) kinds.push_back(&kind);
+    }
+    return true;
+}
+
+// Shares the total out among the kinds of the run by weight (the first takes what rounding leaves);
+// the other kinds get no input. The truncations of the seeds come on top when object files are run.
+void shareInputs(Fuzz::Options& options, const std::vector<const InputKind*>& kinds, long long total)
+{
+    for (const InputKind& kind : inputKinds) options.*kind.inputs = 0;
+    long long weights = 0;
+    for (const InputKind* kind : kinds) weights += kind->weight;
+    long long left = total;
+    for (const InputKind* kind : kinds) {
+        options.*kind->inputs = total * kind->weight / weights;
+        left -= options.*kind->inputs;
+    }
+    options.*kinds.front()->inputs += left;
+    options.everyTruncation = kinds.front()->inputs == &Fuzz::Options::objectFileInputs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<char*> harnessArguments;
+    std::vector<const InputKind*> kinds;
+    if (!takeOnly(argc, argv, harnessArguments, kinds)) return 2;
+    argc = static_cast<int>(harnessArguments.size()) - 1;
+    argv = harnessArguments.data();
     const FuzzHarness::Arguments arguments = FuzzHarness::begin(
         {"core_fuzz", "core-fuzz", "running", &Fuzz::currentInput, &Fuzz::progress}, argc, argv, 500000);
     const unsigned long long seed = arguments.seed;
@@ -98,11 +174,7 @@
 
     Fuzz::Options options;
     options.seed = seed;
-    options.conversionInputs = inputs / 10;
-    options.settingsInputs = inputs / 50;
-    options.memoryFileInputs = inputs / 25;
-    options.objectFileInputs = inputs - options.conversionInputs - options.settingsInputs - options.memoryFileInputs;
-    options.everyTruncation = true;
+    shareInputs(options, kinds, inputs);
     options.saveFolder = arguments.saveFolder.c_str();
     options.progressEvery = 50000;
     options.sectionReader = &readSections;
@@ -115,15 +187,10 @@
                     c.accepted, c.refused, c.leaks, c.mismatches);
     };
     std::printf("core_fuzz seed %llu, %.1f s\n", seed, seconds);
-    line("object files", results.objectFiles);
-    line("settings", results.settings);
-    line("memory files", results.memoryFiles);
-    line("conversions", results.conversions);
+    for (const InputKind* kind : kinds) line(kind->name, results.*kind->counts);
     for (const std::string& problem : results.problems) std::printf("  problem: %s\n", problem.c_str());
     std::printf("%lld inputs, 0 crashes, 0 hangs, %lld leaks, %lld mismatches\n", results.inputs(),
-                results.objectFiles.leaks + results.settings.leaks + results.memoryFiles.leaks,
-                results.objectFiles.mismatches + results.settings.mismatches + results.memoryFiles.mismatches +
-                    results.conversions.mismatches);
+                results.leaks(), results.mismatches());
     std::fflush(stdout);
     return results.failures() == 0 ? 0 : 1;
 }
